`qdf qmv write` takes its JSON solely from a named file, so `dump` output needs a temporary file before it can be written back. Accept `-` as the JSON argument for standard input, identify that source in input errors, and mention it in the usage message.

`Write` opens `jsonPath` with an `std::ifstream` whatever the argument is, and never looks at `io.in`. The comment above it says that the "status" key is skipped so that dump output can be written back, and `Dump` already prints its JSON to `io.out`. The two subcommands are therefore meant to be used together, but a pipe between them breaks at `write`. The `Io` struct carries an input stream, so what is missing is only the choice of source.

I treat the argument `-` as standard input and bind an `std::istream&` either to `io.in` or to the opened file. Parsing and everything after it then stay common to both sources. Making the JSON argument optional would also work, but the subcommand is picked by argument count, and `write OUT.qmv` would look like a call with a forgotten argument. I read from `io.in` and not from `std::cin`, because the tool can be called in-process and tests supply their own streams.

With `write - OUT.qmv` and no file called `-`, the present code prints `qdf qmv write: cannot open -` and returns 1. The new code parses `io.in` instead. If that stream holds `[1]`, the message is `qdf qmv write: standard input holds no JSON object` and the result is 1. With a path such as `in.json`, the messages still contain the path as given. Empty input, for instance after a `dump` that could not open its file, is a parse error, so `write` returns 1 before it builds a store.

One behaviour changes for existing callers: a file really named `-` now has to be given as `./-`. I keep the two present usage lines and add a third for the new form; the exit code stays 2. A test should feed an object through `io.in` and compare the saved file with one written from the same JSON on disk. It should also pin the `[1]` message and the `cannot open` message for a missing path. I still have to check that the top-level dispatcher passes a bare `-` through, which it probably does.

@@ -44,22 +44,29 @@
 
 // The store starts from the defaults and the records, and only the members named in the JSON
 // overwrite them. The first unknown member or rejected value stops before anything is saved, and
-// the "status" key skip lets dump output be written back.
+// the "status" key skip lets dump output be written back. A jsonPath of "-" reads the JSON from
+// standard input, so that dump can be piped into write.
 int Write(const std::string& jsonPath, const std::string& qmvPath, Io io) {
-    std::ifstream in(jsonPath);
-    if (!in) {
-        io.err << "qdf qmv write: cannot open " << jsonPath << "\n";
-        return 1;
+    const bool fromStdin = jsonPath == "-";
+    const std::string source = fromStdin ? "standard input" : jsonPath;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(jsonPath);
+        if (!file) {
+            io.err << "qdf qmv write: cannot open " << jsonPath << "\n";
+            return 1;
+        }
     }
+    std::istream& in = fromStdin ? io.in : file;
     nlohmann::ordered_json j;
     try {
         j = nlohmann::ordered_json::parse(in);
     } catch (const std::exception& e) {
-        io.err << "qdf qmv write: " << jsonPath << ": " << e.what() << "\n";
+        io.err << "qdf qmv write: " << source << ": " << e.what() << "\n";
         return 1;
     }
     if (!j.is_object()) {
-        io.err << "qdf qmv write: " << jsonPath << " holds no JSON object\n";
+        io.err << "qdf qmv write: " << source << " holds no JSON object\n";
         return 1;
     }
     clsExGlobalVars store;
@@ -95,7 +102,8 @@
 int cmdQmv(const std::vector<std::string>& args, Io io) {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], io);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2], io);
-    io.err << "usage: qdf qmv dump FILE.qmv\n       qdf qmv write IN.json OUT.qmv\n";
+    io.err << "usage: qdf qmv dump FILE.qmv\n       qdf qmv write IN.json OUT.qmv\n"
+              "       IN.json may be - for standard input\n";
     return 2;
 }
 
